A column heading can carry a title registered under its column's id. The grid honours that title when it reads a heading through `GetItemFromColumn`, but `GetItemText`, `GetItemText2` and `GetItem` still answer with the column's own text. The same heading therefore has two different titles, depending on which call asks for it.

Please make these three calls give the registered title as well when there is one. Columns without a registered title, headings without a column object and body cells must keep giving the text they give today, and `GetItemFromColumn` must not change its answers.

The grid has two ways to read a heading's text, and they disagree. `GetItemFromColumn` looks in `m_mapColumnTitle` under the column's id and falls back to `m_strText` only when the lookup fails. `GetItemText` and `GetItemText2` fetch the column object from row 0 and return `m_strText` at once, without consulting the map. A comment in `GetItemFromColumn` even states the difference. `GetItem` inherits the gap, because it fills the text field by calling `GetItemText`.

Take a column with id 5 whose `m_strText` is "Price", and suppose "Last" is registered under 5. Today `GetItemFromColumn` on the heading with `GVIF_TEXT` in the mask gives "Last", while `GetItemText(0, nCol)`, `GetItemText2(0, nCol)` and `GetItem` give "Price". With the new lines all four give "Last". For a second column with id 6 and the text "Volume" and no registered title, the lookup fails and all four give "Volume", now as before.

This matters because a registered title exists to replace the column's own one. `GetItemFromColumn` takes a column and a body format that the caller has already looked up, so it is probably the path painting uses. Code that measures, copies or exports headings probably goes through `GetItemText` instead. Such code would then work with a title other than the one on the screen, for example by fitting a width to "Price" while "Last" is drawn. I infer those uses from the grid's operations, so they still have to be checked.

The rule should live in one place, because two separate readings of it are how the calls drifted apart. I put it in a small helper, `HeadingTitle`, in the unnamed namespace near the top. It takes the title map and a column, and returns the registered title or else `m_strText`. `GetItemText`, `GetItemText2` and `GetItemFromColumn` all call it. Copying the conditional expression into the two accessors would also work today, but the next change to the rule would then have to be made three times.

A private member function would be the more usual home for this, but it needs a declaration in the class header, and nothing outside these accessors needs the helper. As a free function it has to receive the map as an argument. I make it a template on the map type, so the exact `CMap` instantiation does not have to be spelled out a second time. The helper only calls `Lookup` with the id cast to `long`, exactly as `GetItemFromColumn` does now, so it puts no new demand on the map.

Another possibility is to have `GetItemFromColumn` call `GetItemText` for headings. I decide against it, because `GetItemFromColumn` works with the column its caller passes, whereas `GetItemText` fetches the one stored in row 0. Those are normally the same object, but routing one call through the other would repeat the fetch for each heading and would ignore the argument if they ever differed. `GetItemText` is also virtual, so a derived table could change the result without meaning to.

Several cases have to stay as they are. When row 0 holds no column object, `GetItemText` still falls through to the cell's `szText` and `GetItemText2` to `szText2`. `GetItemFromColumn` with a null column still uses `szText`. Body rows never reach the helper, since both accessors enter that branch only for `nRow < m_nFixedRows`. An invalid position still returns an empty string before anything else happens. Because the column always comes from row 0, every heading row of a column gives the same title, registered or not.

A title registered as an empty string needs a decision. `GetItemFromColumn` takes any successful lookup, so an empty title gives a blank heading there. I keep that meaning in the helper instead of treating empty as absent; otherwise `GetItemFromColumn` would change its answers, or the calls would disagree again. The comment on the helper says so, because a reader could easily take it for an oversight.

Callers notice one thing: heading text read through the three calls changes for columns that have a registered title. Code that recognises a column by comparing its heading with the built-in text would be affected, and it is worth checking that none does this; the column id is the right key for that purpose. A derived table that overrides `GetItemText` keeps its own behaviour, so any such override should be looked at as well. The cost is one hash lookup per heading read, which is small.

A test should set up one heading row and a column object in row 0, then read the heading through all four calls with and without a registered title and expect equal answers. It should include an empty registered title, a heading without a column whose `szText` and `szText2` differ, and a body cell under a column with a registered title. The last two guard the fallbacks. The test probably needs a small derived grid to reach the title map.

@@ -37,6 +37,17 @@
 constexpr UINT kIdEditCut = 57635;
 constexpr UINT kIdEditPaste = 57637;
 constexpr UINT kIdEditSelectAll = 57642;
+
+// The title a heading shows for its column: the one registered under the column's id when there is
+// one, else the column's own text. A registered title counts even when it is empty, which leaves
+// the heading blank. Every accessor that reads a heading asks here, so that they all give the same
+// title. The map's type is left to the compiler, since nothing but its Lookup is used.
+template <class TitleMap>
+CString HeadingTitle(const TitleMap& mapTitle, const jwTableColume* pColumn) {
+  CString strTitle;
+  if (mapTitle.Lookup((long)pColumn->m_nColumnID, strTitle)) return strTitle;
+  return pColumn->m_strText;
+}
 
 // A profile value; the default when the profile cannot be read or holds no usable size.
 int ProfileSize(UINT nKey, int nDefault) {
@@ -304,9 +315,10 @@
   if (!IsValid(nRow, nCol)) return CString();
   if (nRow < m_nFixedRows) {
     // The lParam of a cell in row 0 holds its column object, and the accessors below rely on that.
-    // Every heading row therefore answers with the same title; without a column the cell's own
-    // text is used.
-    if (auto* pColumn = reinterpret_cast<jwTableColume*>(GetItemData(0, nCol))) return pColumn->m_strText;
+    // Every heading row therefore answers with the same title, which is the registered one when
+    // the column has one; without a column the cell's own text is used.
+    if (auto* pColumn = reinterpret_cast<jwTableColume*>(GetItemData(0, nCol)))
+      return HeadingTitle(m_mapColumnTitle, pColumn);
   }
   CGridCell* pCell = GetCell(nRow, nCol);
   return pCell ? pCell->szText : CString();
@@ -315,7 +327,10 @@
 CString CKqGridCtrl::GetItemText2(int nRow, int nCol) {
   if (!IsValid(nRow, nCol)) return CString();
   if (nRow < m_nFixedRows) {
-    if (auto* pColumn = reinterpret_cast<jwTableColume*>(GetItemData(0, nCol))) return pColumn->m_strText;
+    // A column has one title and no second one, so a heading answers here as in GetItemText. Only
+    // a heading without a column shows the cell's second text.
+    if (auto* pColumn = reinterpret_cast<jwTableColume*>(GetItemData(0, nCol)))
+      return HeadingTitle(m_mapColumnTitle, pColumn);
   }
   CGridCell* pCell = GetCell(nRow, nCol);
   return pCell ? pCell->szText2 : CString();
@@ -406,6 +421,7 @@
   // are borrowed from the column or from the shared statics, so they are to be read soon and not
   // freed.
   const UINT nMask = pItem->Mask();
+  // The text is read through GetItemText, so a heading comes with its registered title here too.
   if (nMask & GVIF_TEXT) pItem->m_strText = GetItemText(pItem->row, pItem->col);
   if (nMask & GVIF_PARAM) pItem->m_lParam = pCell->lParam;
   if (nMask & GVIF_STATE) pItem->m_nState = pCell->state;
@@ -426,11 +442,10 @@
   const BOOL bFixed = bHeading || pItem->col < m_nFixedCols;
   const UINT nMask = pItem->Mask();
   if (nMask & GVIF_TEXT) {
-    CString strTitle;
-    // A title registered under the column's id goes before the column's own text; GetItemText does
-    // not consult that map. Without a column a heading shows the cell's text.
+    // The title is that of the column passed in, which is not compared with the one kept in row 0.
+    // Without a column a heading shows the cell's text.
     if (bHeading && pColumn)
-      pItem->m_strText = m_mapColumnTitle.Lookup((long)pColumn->m_nColumnID, strTitle) ? strTitle : pColumn->m_strText;
+      pItem->m_strText = HeadingTitle(m_mapColumnTitle, pColumn);
     else
       pItem->m_strText = pCell->szText;
   }
